Each optional field of the Xing frame (frame count, byte count, seek table, quality) is spelled out separately in the size sum, the flag word and the filling code, and these must agree by hand. The filling can also write half a set: when the marked fields do not all fit after WriteOffset, some go in, others are skipped, and the flags then describe a layout the bytes do not have. Describe the fields in one place that sizing, flags and filling all follow, and have FillXingFrame write every marked field or none. Frames whose fields fit must stay byte for byte the same.

The Xing frame has four optional fields, and the present code describes them several times. BuildXingFrame adds up their sizes in `needed`, copies the four booleans into the record, and then assembles the flag word from the same booleans. FillXingFrame writes the values in its own sequence of if statements. Nothing ties these descriptions together except that they currently agree.

That agreement matters because a player has only the flag word to go by. It reads the flags, then expects the announced fields one after another. If the size sum forgets a field, the chosen frame may be too small. If the order or length in FillXingFrame drifts from what the flags mean, every later field is read from the wrong place. I want the order, the flag and the length of a field to stand side by side, once.

There is also a behavioural weakness in the filling. PutField checks each 4-byte value on its own, and the seek table has its own check for its 100 bytes. A field that does not fit is skipped silently, and the next field is still tried at the same WriteOffset. The existing comment says that the table goes in whole or not at all, but this holds for the table alone and not for the fields as a set.

Take a stereo MPEG 1 frame with the tag at offset 36, all four fields marked and 36 extra bytes, which needs 36 + 8 + 112 + 36 = 192 bytes, and suppose the chosen frame is 208 bytes long. The first fill starts at offset 44, puts the frame count at 44, the byte count at 48, the table at 52 to 151 and the quality at 152, and leaves WriteOffset at 156. That result is right, and it has to stay exactly as it is.

Now suppose FillXingFrame is called again on that frame. Today it writes the frame count at 156 and the byte count at 160. The table is skipped, because 164 + 100 is more than 208, and then the quality goes to 164. Twelve bytes land in the space reserved for the encoder's extension, in a layout that matches no flag word. With a check over the whole set, 156 + 112 = 268 exceeds 208, so nothing is written and WriteOffset stays at 156.

This does not make a second call meaningful in general. In a frame with plenty of room left, the whole set could fit once more and would be appended again. The function is still meant to run once per built frame, and the comment at the top of the file should keep saying so. What I can promise is narrower: one call puts in every marked field or none of them.

For the single description I choose a small constexpr table in the anonymous namespace. Each entry holds the flag, a pointer to the record's Has member and the field's length, in the order in which the frame holds the fields. The pointer to member lets the table work with XingFrame as it is. XingFrame is declared in its own header, so turning its four members into one flag word would reach other files, and I do not need that here.

A helper, FieldBytes, sums the lengths of the fields marked in a record. BuildXingFrame uses it for `needed`, and FillXingFrame uses it for the check before writing, so both answers come from the same numbers. The flag word becomes a short loop over the same table. I considered keeping PutField and adding a check in front of it, but that would leave the field lengths written down in one more place instead of fewer.

Because FieldBytes reads the marks from the record, BuildXingFrame has to create the record and set its marks before it computes the size. Today the record is allocated only after a bit rate has been chosen. The results do not change: a failed allocation still returns null, and so does the case where no bit rate is large enough. In that second case the record is now allocated first and released by its unique_ptr on return, which is a negligible cost.

In FillXingFrame the loop visits the table in order and skips unmarked fields. The seek table keeps its formula, i * 255 / 99, so entry 50 is still 128 and entry 99 is still 255. The other three fields are 4-byte big-endian values written with PutBe32, and the flag decides which argument is used. WriteOffset advances by the length from the table, so the place of the next field and the size computed in BuildXingFrame cannot disagree.

The callers I know of keep what they get. The splitter asks for frames, bytes and table, adds the quality when it carries an encoder delay, and reserves MP3EncoderTag::Size bytes after the fields. BuildXingFrame always picks a frame that holds the marked fields, so the new check passes on the first fill of any frame it built successfully. A record whose Data could not be allocated still returns at the first line of FillXingFrame. With no field marked, the sum is 0 and nothing is written, as before.

A test should pin down the bytes of a frame with all four fields and of one with the quality alone, including the flag word and the final WriteOffset. The case worth adding is a built frame that is filled twice where the second set does not fit: its Data and WriteOffset should equal those after the first fill. A frame with only the quality marked is also useful there, since its value must directly follow the flags, which shows that unmarked fields take no room.

@@ -1,8 +1,9 @@
 /*
  * Builds the tag frame in two steps that share an XingFrame record. BuildXingFrame chooses a bit
  * rate, lays out header, tag and flags, and leaves WriteOffset just after the flags. FillXingFrame
- * then appends the values of the fields flagged in the record and moves WriteOffset along, so it
- * is meant to run once for each built frame.
+ * then appends the values of the fields flagged in the record, all of them or none, and moves
+ * WriteOffset along, so it is meant to run once for each built frame. Both steps go by XingFields,
+ * the one list of the optional fields.
  */
 #include "audio/mp3/MP3_Writer.h"
 
@@ -21,11 +22,26 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// Appends a 4-byte field at WriteOffset when it fits.
-void PutField(XingFrame& xing, uint32_t value) {
-  if (xing.WriteOffset < 0 || xing.WriteOffset + 4 > static_cast<int>(xing.Data.size())) return;
-  PutBe32(xing.Data.data() + xing.WriteOffset, value);
-  xing.WriteOffset += 4;
+// An optional field of the tag: its flag, its mark in the record and its length in bytes.
+struct XingField {
+  uint32_t Flag;
+  uint8_t XingFrame::*Mark;
+  int Size;
+};
+
+// In the order the frame holds them. The frame's size, its flags and the filling follow this table.
+constexpr XingField XingFields[] = {
+    {XingFrame::FramesFlag, &XingFrame::HasFrames, 4},
+    {XingFrame::BytesFlag, &XingFrame::HasBytes, 4},
+    {XingFrame::TocFlag, &XingFrame::HasToc, XingFrame::TocSize},
+    {XingFrame::QualityFlag, &XingFrame::HasQuality, 4},
+};
+
+// Bytes that the fields marked in the record take together.
+int FieldBytes(const XingFrame& xing) {
+  int bytes = 0;
+  for (const XingField& field : XingFields) bytes += xing.*field.Mark ? field.Size : 0;
+  return bytes;
 }
 
 constexpr uint32_t BitRateIndexMask = 0xFu << 12;
@@ -45,11 +61,17 @@
 
 std::unique_ptr<XingFrame> MP3_Writer::BuildXingFrame(const MP3FrameInfo& first, bool frames, bool bytes, bool toc,
                                                       bool quality, bool constantRate, int extraBytes) {
+  // The record comes first: the fields marked in it decide how large the frame must be.
+  std::unique_ptr<XingFrame> xing(new (std::nothrow) XingFrame);
+  if (!xing) return nullptr;
+  xing->HasFrames = frames;
+  xing->HasBytes = bytes;
+  xing->HasToc = toc;
+  xing->HasQuality = quality;
   const int tagAt = XingTagOffset(first);
   // The 8 bytes are the tag and the flags. With a tag offset of 36, all four fields and no extra
   // bytes this is 36 + 8 + 4 + 4 + 100 + 4 = 156.
-  const int needed = tagAt + 8 + (frames ? 4 : 0) + (bytes ? 4 : 0) + (toc ? XingFrame::TocSize : 0) +
-                     (quality ? 4 : 0) + std::max(extraBytes, 0);
+  const int needed = tagAt + 8 + FieldBytes(*xing) + std::max(extraBytes, 0);
   auto bytesAt = [&first](int i) {
     return FrameBytes(first.Layer(), first.SamplesPerFrame, FrameBitRate(first.Version(), first.Layer(), i),
                       first.SampleRate, 0);
@@ -65,12 +87,6 @@
   if (index == 0) return nullptr;
   const int size = bytesAt(index);
 
-  std::unique_ptr<XingFrame> xing(new (std::nothrow) XingFrame);
-  if (!xing) return nullptr;
-  xing->HasFrames = frames;
-  xing->HasBytes = bytes;
-  xing->HasToc = toc;
-  xing->HasQuality = quality;
   // The source's header with the new bit rate, no padding and no CRC (the frame holds none).
   xing->Header = (first.Header & ~(BitRateIndexMask | PaddingMask)) | static_cast<uint32_t>(index) << 12 |
                  ProtectionMask;
@@ -84,8 +100,8 @@
   }
   PutBe32(xing->Data.data(), xing->Header);
   std::memcpy(xing->Data.data() + tagAt, constantRate ? "Info" : "Xing", 4);
-  const uint32_t flags = (frames ? XingFrame::FramesFlag : 0) | (bytes ? XingFrame::BytesFlag : 0) |
-                         (toc ? XingFrame::TocFlag : 0) | (quality ? XingFrame::QualityFlag : 0);
+  uint32_t flags = 0;
+  for (const XingField& field : XingFields) flags |= (*xing).*field.Mark ? field.Flag : 0u;
   PutBe32(xing->Data.data() + tagAt + 4, flags);
   xing->WriteOffset = tagAt + 8;
   return xing;
@@ -93,16 +109,21 @@
 
 void MP3_Writer::FillXingFrame(XingFrame& xing, uint32_t frames, uint32_t bytes, uint32_t quality) {
   if (xing.Data.empty()) return;
-  if (xing.HasFrames) PutField(xing, frames);
-  if (xing.HasBytes) PutField(xing, bytes);
-  // The table goes in whole or not at all; when skipped, WriteOffset stays where it was.
-  if (xing.HasToc && xing.WriteOffset + XingFrame::TocSize <= static_cast<int>(xing.Data.size())) {
-    // A straight line from 0 to 255: the frames' real positions are not kept.
-    for (int i = 0; i < XingFrame::TocSize; ++i) {
-      // Integer division rounds down: entry 50 is 12750 / 99 = 128, and entry 99 is exactly 255.
-      xing.Data[static_cast<size_t>(xing.WriteOffset + i)] = static_cast<uint8_t>(i * 255 / 99);
+  // The marked fields go in together or not at all: a player finds each one by the flags, so one left
+  // out would shift those after it. When they do not fit, WriteOffset stays where it was.
+  if (xing.WriteOffset < 0 || xing.WriteOffset + FieldBytes(xing) > static_cast<int>(xing.Data.size())) return;
+  for (const XingField& field : XingFields) {
+    if (!(xing.*field.Mark)) continue;
+    uint8_t* at = xing.Data.data() + xing.WriteOffset;
+    if (field.Flag == XingFrame::TocFlag) {
+      // A straight line from 0 to 255: the frames' real positions are not kept.
+      for (int i = 0; i < field.Size; ++i) {
+        // Integer division rounds down: entry 50 is 12750 / 99 = 128, and entry 99 is exactly 255.
+        at[i] = static_cast<uint8_t>(i * 255 / 99);
+      }
+    } else {
+      PutBe32(at, field.Flag == XingFrame::FramesFlag ? frames : field.Flag == XingFrame::BytesFlag ? bytes : quality);
     }
-    xing.WriteOffset += XingFrame::TocSize;
+    xing.WriteOffset += field.Size;
   }
-  if (xing.HasQuality) PutField(xing, quality);
 }
